The process tests cover only programs that open a log with `open_database`. Nothing checks how a program that opens it with `open_database_readonly` meets other processes, and the opening comment speaks as if one process at a time were the whole rule.

Please cover readers. Several must hold a log together and keep a writer out. A writer's lock must refuse them, as busy or fatally. Their changes must fail with `EROFS`. A reader that is killed must leave nothing to repair, and a log left open by a killed writer must be refused to readers too. Keep the existing checks.

The engine has two ways to open a set of files, and they follow different rules between processes. `open_database` takes an exclusive lock on each index and sets its in_use mark. `open_database_readonly` takes a shared lock, sets no mark and writes nothing. The tests here exercise only the first, although the second makes promises that can only be tested with more than one process.

The opening comment shows the same gap. It says that the in_use marks let exactly one process in at a time. That is true of writing processes, but any number of readers may hold a log together, so the sentence is too broad. I want the comment to state the rule for both kinds of process, including that a log left open by a killed writer is closed to readers as well.

The first gap is in the test that asks for a busy answer. It holds an exclusive lock on `PFX_TRAN.x02`, calls `open_database` on all four files, and expects -1 with `EBUSY` and an unchanged folder. Under the present lines the read-only open is never called there, so a reader that got past the writer's lock, or that ended the process instead of answering, would go unnoticed. With both calls made in turn, each must give -1, `EBUSY` and the same bytes.

The existing follow-up in that test becomes slightly stronger without being touched. After the refusals it opens `LOGBOOK` and `PREFIX` and expects 0. Since `open_database` answers `EBUSY` for a file that is already open in the process, either of these two files left open by either refused call would make that step fail.

The next test covers the default behaviour, where a busy index is a fatal report. It runs the open in a child and expects exit status 1, the text "Index corrupted" and four marks of 0. The header promises the same reports for the read-only open, so running the same child once per open call is the natural extension. I prefer a small table of the two functions to a second copy of the body, because the expectations are identical and should stay so.

Sharing between readers needs real processes that overlap for certain. Each of three children opens the log read-only, finds every contact, sends one byte and then waits. Only when the parent has three bytes does it try the writing open, which must answer -1 with `EBUSY`. The parent then opens the log read-only itself and must get 0, which makes it a fourth holder at the same moment. Pipes give this order without sleeping, as the other tests here already do.

The children must still hold the log while the parent makes its attempts, so each of them waits for a release byte and then reads all the contacts a second time. That second reading shows that neither the refused writer nor the extra reader disturbed them. Once all three have ended with status 0, the folder must hold the same bytes as before, and `open_database` must return 0 because no shared lock remains.

The other new case is a reader that never closes. For a writer, an interruption leaves the marks at 1 and the log needs repair. For a reader there is no mark to leave, so after SIGINT or SIGKILL the folder should be byte for byte what it was, and a writing open should succeed at once. This is the practical reason to open a log for reading only, so it deserves a test of its own.

The same child is a good place to pin down `EROFS`. It calls `record_first` before it tries to update or delete anything, because `record_update` and `record_delete` act on the current record. Without one, a failure could be about `NO_CURRENT` and say nothing about the read-only state. For `record_add` I use the contact numbered 200 in a log that holds numbers 0 to 199, so a duplicate key cannot be the cause either.

After those three refusals the child sends its byte and goes on finding contacts in a loop, so the signal lands while it is still working on the log. The comparison bytes have to be taken inside the loop over the two signals. The parent opens the log for writing at the end of each pass, and I would rather not make the second pass depend on a writer's open and close rewriting identical bytes.

The test that interrupts a writer needs one more refusal. At present it checks that the next `open_database` exits with status 1 and shows "Index corrupted" on the status line. I add a reader at the same point, before the repair. For the advice I check only that the output contains "run `logbook repair`", because that much is what the header promises for this call; the full wording is already pinned for the writing open. The marks must still be 1, 1, 1, 1 afterwards, since a refused reader may not clear them.

The new tests need a log that was filled and closed cleanly, and a check that each numbered contact comes back unchanged. Both pieces exist inside the interruption test, written out in place. I move them into two helpers and use them there too, so that there is one definition of a filled log. The filling still runs in a child with the same exit codes 3 and 4, and the comparison of each found record with the expected one is the same.

One detail matters when the filling becomes a function. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty or missing log. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the filling child does not exit with 0.

I considered racing a reader against a writer over many rounds, like the existing race between two writers. I leave that out, because the result would depend on timing and the held-lock cases already pin the exclusion in both directions. The new tests that change the busy answer in the test process use `EngineDefaults`, so the setting goes back even when an assertion fails. The engine itself needs no change, as every expectation follows from what its header already states.

@@ -1,7 +1,9 @@
-// Processes that meet on one database: two opening it at the same moment, and one
-// interrupted while it adds records. The in_use marks (taken under a file lock) let
-// exactly one process in at a time; a run that never closes leaves them set, so the
-// folder is refused until `logbook repair` has mended it, with every contact kept.
+// Processes that meet on one database: two opening it at the same moment, several
+// reading it together, and one interrupted while it adds records or reads them. The
+// in_use marks (taken under a file lock) let exactly one writing process in at a time;
+// readers share their locks, set no mark and keep a writer out. A writing run that
+// never closes leaves its marks set, so the folder is refused, to readers too, until
+// `logbook repair` has mended it, with every contact kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,10 @@
   const char* flag = std::getenv("LOGBOOK_LONG");
   return flag != nullptr && std::string(flag) == "1";
 }
+
+// The two ways to open a set of files: for writing, and for reading only.
+using OpenCall = int (*)(const char* path, const FileNo* files);
+const OpenCall kOpenCalls[] = {open_database, open_database_readonly};
 
 const FileNo kLogbookOnly[] = {testing::kLogbook, -1};
 const char* const kIndexNames[] = {"LOGBOOK.x01", "LOGBOOK.x02", "LOGBOOK.x03", "LOGBOOK.x04"};
@@ -100,11 +107,13 @@
   const FileNo all[] = {testing::kLogbook, testing::kPrefix, testing::kPfxTrans, testing::kOffset,
                         -1};
   set_open_answers_busy(true);
-  errno = 0;
-  EXPECT_EQ(open_database(prefix.c_str(), all), -1);
-  EXPECT_EQ(errno, EBUSY);
-  EXPECT_EQ(folder_bytes(dir), before);
-  // Nothing of the call is open in this process: a list of its files opens at once.
+  for (const OpenCall open_call : kOpenCalls) {
+    errno = 0;
+    EXPECT_EQ(open_call(prefix.c_str(), all), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(folder_bytes(dir), before);
+  }
+  // Nothing of the calls is open in this process: a list of their files opens at once.
   const FileNo first_two[] = {testing::kLogbook, testing::kPrefix, -1};
   EXPECT_EQ(open_database(prefix.c_str(), first_two), 0);
   close_database();
@@ -120,13 +129,15 @@
   const std::string prefix = dir.path() + "/";
   IndexLock held(dir.file("LOGBOOK.x02"));
   ASSERT_TRUE(held.taken());
-  const ChildEnd end = testing::run_child([&] {
-    static_cast<void>(open_database(prefix.c_str(), kLogbookOnly));
-    return 0;
-  });
-  EXPECT_EQ(end.exit_status, 1);
-  EXPECT_NE(end.out.find("Index corrupted"), std::string::npos) << end.out;
-  EXPECT_EQ(in_use_marks(dir), std::vector<int>({0, 0, 0, 0}));
+  for (const OpenCall open_call : kOpenCalls) {
+    const ChildEnd end = testing::run_child([&] {
+      static_cast<void>(open_call(prefix.c_str(), kLogbookOnly));
+      return 0;
+    });
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_NE(end.out.find("Index corrupted"), std::string::npos) << end.out;
+    EXPECT_EQ(in_use_marks(dir), std::vector<int>({0, 0, 0, 0}));
+  }
 }
 
 TEST(Processes, OfTwoOpeningTheSameLogbookAtOnceExactlyOneWins) {
@@ -187,20 +198,39 @@
   return testing::contact("260101", time, "K" + std::to_string(i) + "ABC", "killed run");
 }
 
-TEST(Processes, ARunInterruptedInTheMiddleOfAddsIsRefusedUntilRepairedAndLosesNoContact) {
-  const int rounds = long_runs() ? 400 : 30;
-  constexpr int kClosedBefore = 2000;
-  testing::TempDir template_dir;
-  build_logbook(template_dir);
+// Creates the log in dir and, in a process of its own, adds the numbered contacts below
+// count and closes it.
+void build_logbook_with(const testing::TempDir& dir, int count) {
+  ASSERT_NO_FATAL_FAILURE(build_logbook(dir));
   const ChildEnd filled = testing::run_child([&] {
-    if (open_database((template_dir.path() + "/").c_str(), kLogbookOnly) != 0) return 3;
-    for (int i = 0; i < kClosedBefore; ++i) {
+    if (open_database((dir.path() + "/").c_str(), kLogbookOnly) != 0) return 3;
+    for (int i = 0; i < count; ++i) {
       if (record_add(testing::kLogbook, numbered_contact(i).data()) != 0) return 4;
     }
     close_database();
     return 0;
   });
   ASSERT_EQ(filled.exit_status, 0) << testing::describe(filled);
+}
+
+// True when the open log gives back every numbered contact below count as it was added.
+bool holds_contacts(int count) {
+  testing::Record r = numbered_contact(0);
+  for (int i = 0; i < count; ++i) {
+    const testing::Record expected = numbered_contact(i);
+    const std::string key = testing::key_of(expected.data(), testing::kLogbook, 1);
+    if (record_find(testing::kLogbook, 1, key.c_str(), r.data()) != 0 || r != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(Processes, ARunInterruptedInTheMiddleOfAddsIsRefusedUntilRepairedAndLosesNoContact) {
+  const int rounds = long_runs() ? 400 : 30;
+  constexpr int kClosedBefore = 2000;
+  testing::TempDir template_dir;
+  ASSERT_NO_FATAL_FAILURE(build_logbook_with(template_dir, kClosedBefore));
 
   for (int round = 0; round < rounds; ++round) {
     testing::TempDir dir;
@@ -252,6 +282,15 @@
               0u)
         << refused.out;
     EXPECT_TRUE(testing::shows_on_status_line(refused.out, "Index corrupted")) << refused.out;
+    // A reader is sent to the repair as well, and leaves the marks for it.
+    const ChildEnd reader = testing::run_child([&] {
+      static_cast<void>(open_database_readonly(prefix.c_str(), kLogbookOnly));
+      return 0;
+    });
+    EXPECT_EQ(reader.exit_status, 1) << testing::describe(reader);
+    EXPECT_NE(reader.out.find("run `logbook repair`"), std::string::npos) << reader.out;
+    EXPECT_TRUE(testing::shows_on_status_line(reader.out, "Index corrupted")) << reader.out;
+    EXPECT_EQ(in_use_marks(dir), (std::vector<int>{1, 1, 1, 1})) << "round " << round;
 
     // logbook repair brings back every contact: those closed before and every add that
     // returned, and at most the one in flight.
@@ -263,13 +302,7 @@
     const ChildEnd counted = testing::run_child([&] {
       if (open_database(prefix.c_str(), kLogbookOnly) != 0) return 3;
       testing::Record r = numbered_contact(0);
-      for (int i = 0; i < kClosedBefore + returned; ++i) {
-        const testing::Record expected = numbered_contact(i);
-        const std::string key = testing::key_of(expected.data(), testing::kLogbook, 1);
-        if (record_find(testing::kLogbook, 1, key.c_str(), r.data()) != 0 || r != expected) {
-          return 4;
-        }
-      }
+      if (!holds_contacts(kClosedBefore + returned)) return 4;
       int n = 0;
       for (int rc = record_first(testing::kLogbook, 2, r.data()); rc == 0;
            rc = record_next(testing::kLogbook, 2, r.data())) {
@@ -285,5 +318,90 @@
             << " contacts closed cleanly, each refused, repaired and complete\n";
 }
 
+TEST(Processes, ReadersHoldALogTogetherAndKeepAWriterOut) {
+  const testing::EngineDefaults defaults;
+  constexpr int kContacts = 200;
+  constexpr int kReaders = 3;
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_logbook_with(dir, kContacts));
+  const std::string prefix = dir.path() + "/";
+  const auto before = folder_bytes(dir);
+
+  Pipe ready;
+  Pipe release;
+  std::vector<testing::Child> readers;
+  for (int c = 0; c < kReaders; ++c) {
+    readers.push_back(testing::start_child([&] {
+      ready.close_read();
+      release.close_write();
+      if (open_database_readonly(prefix.c_str(), kLogbookOnly) != 0) return 3;
+      if (!holds_contacts(kContacts)) return 4;
+      ready.put('+');
+      if (release.get() < 0) return 5;
+      if (!holds_contacts(kContacts)) return 6;
+      close_database();
+      return 0;
+    }));
+  }
+  ready.close_write();
+  for (int c = 0; c < kReaders; ++c) ASSERT_EQ(ready.get(), '+');
+
+  // All of them hold the log now: a writer is refused, one more reader is not.
+  set_open_answers_busy(true);
+  errno = 0;
+  EXPECT_EQ(open_database(prefix.c_str(), kLogbookOnly), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(open_database_readonly(prefix.c_str(), kLogbookOnly), 0);
+  EXPECT_TRUE(holds_contacts(kContacts));
+  close_database();
+
+  for (int c = 0; c < kReaders; ++c) release.put('r');
+  for (const testing::Child& child : readers) {
+    const ChildEnd end = testing::finish_child(child);
+    EXPECT_EQ(end.exit_status, 0) << testing::describe(end);
+  }
+  EXPECT_EQ(folder_bytes(dir), before);
+  EXPECT_EQ(open_database(prefix.c_str(), kLogbookOnly), 0);
+  close_database();
+}
+
+TEST(Processes, AReaderChangesNothingAndLeavesNothingToRepairWhenInterrupted) {
+  const testing::EngineDefaults defaults;
+  constexpr int kContacts = 200;
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_logbook_with(dir, kContacts));
+  const std::string prefix = dir.path() + "/";
+
+  for (const int interruption : {SIGINT, SIGKILL}) {
+    const auto before = folder_bytes(dir);
+    Pipe ready;
+    const testing::Child child = testing::start_child([&] {
+      ready.close_read();
+      if (open_database_readonly(prefix.c_str(), kLogbookOnly) != 0) return 3;
+      // With a current record, only the way the file was opened can refuse a change.
+      testing::Record r = numbered_contact(kContacts);
+      if (record_add(testing::kLogbook, r.data()) != -1 || errno != EROFS) return 4;
+      if (record_first(testing::kLogbook, 1, r.data()) != 0) return 5;
+      if (record_update(testing::kLogbook, r.data()) != -1 || errno != EROFS) return 6;
+      if (record_delete(testing::kLogbook) != -1 || errno != EROFS) return 7;
+      ready.put('+');
+      for (;;) {
+        if (!holds_contacts(kContacts)) return 8;
+      }
+    });
+    ready.close_write();
+    ASSERT_EQ(ready.get(), '+') << testing::describe(testing::finish_child(child));
+    kill(child.pid, interruption);
+    const ChildEnd end = testing::finish_child(child);
+    EXPECT_EQ(end.signal, interruption) << testing::describe(end);
+    EXPECT_EQ(folder_bytes(dir), before);
+    // A writer gets in at once, without a repair.
+    set_open_answers_busy(true);
+    ASSERT_EQ(open_database(prefix.c_str(), kLogbookOnly), 0);
+    EXPECT_TRUE(holds_contacts(kContacts));
+    close_database();
+  }
+}
+
 }  // namespace
 }  // namespace logbook
